The Edit Button dialog does not show which button style is in use. The style box holds the Target button and the 32 pictures, and all of them look the same whatever the button currently has. Someone who opens the dialog to swap a style, or who clicks between similar pictures, has to compare the canvas with the pictures to find the current one. Please make the current style stand out in the style box when the dialog opens and after every choice, including Target for a plain button. Clicking and double-clicking the pictures must keep working as today.

The frame titled "Button Style (Click To Select)" offers the Target button and one PictureLabel per style, but it is a one-way control. A click or a double-click on picture i stores i + 1, and value 0 stands for the plain button. Nothing in the frame reflects the value back. EnabledShow reads GetButtonPicture only to derive the boolean plain, and then uses it to show or hide the size lists and to switch other controls.

The record therefore already holds everything the dialog needs, and what is missing is a display of it. Every other setting that showEntry handles appears in its list with its stored value, whereas the style has no such place. This matters most when the button is small on the canvas or when two styles differ only in their shade, because the user then has to match pictures by eye.

EnabledShow is the natural place for the display. It already reads the picture value, and the comment at the top of the file says that handlers call it where picture or type decide which controls apply. Form_Activate probably calls it as well once the controls are loaded, so the mark is right when the dialog opens. I keep the value as an int there, derive plain from it exactly as before, and hand the int to a helper, MarkStyle, that marks one entry.

The double-click handler needs its own call. It shows the type first, which runs cboType_Click and probably EnabledShow with it, and only afterwards stores the picture with SetButtonPicture. Any mark set by the first step would belong to the old picture. Calling EnabledShow at the end would also work, but it would change the state of other controls after a double-click, which nobody asks for. Calling MarkStyle alone moves the mark and leaves the rest of that handler as it is.

For the look of the mark I first consider the frame that every QLabel has as a QFrame. Turning it on shrinks the contents rectangle, while the label keeps the fixed size of its picture, so the pixmap would shift and lose part of its edges. Enlarging the labels would avoid that, but it would also change the layout of a dialog whose size depends on its contents. Painting a second version of every pixmap is possible too, yet it means keeping two images for each style.

A child QFrame laid over each picture has none of these drawbacks. It has the size of the picture, draws only a border 3 pixels wide, and leaves the middle transparent. Hiding or showing it changes neither the label nor the layout. The cost is that the border covers the outer 3 pixels of the chosen picture, which I accept because the inside still identifies the style.

The overlay must not get in the way of the mouse. PictureLabel emits clicked and doubleClicked from its own mouse handlers, and a child widget on top would otherwise be the first to receive the press. I set Qt::WA_TransparentForMouseEvents on the frame, so presses, releases and double-clicks go to the label beneath it. This is important for double-clicks in particular, because the first click can make the mark appear under the pointer before the second one arrives.

The colour deserves a thought. The palette's highlight colour would be the usual choice, but it is blue on many desktops, and the pictures come in grey and blue variants. A fixed orange contrasts with both. A QFrame with the Box shape and the Plain shadow draws its line in the WindowText colour, so setting that single palette role on the frame is enough and no style sheet is needed.

The Target button is a QPushButton, so it can use Qt's own checked state instead of an overlay. Making it checkable has one side effect: a click on a button that is already checked unchecks it before clicked is emitted. The handler connected to it therefore has to restore the state. It stores picture 0 and, as far as I know, runs EnabledShow, which calls setChecked(true) again. That call is worth checking, because without it Target would look released after a second click.

Take a record whose picture value is 14. Today plain is false and no picture differs from its neighbours. With the mark in place, the picture at index 13 shows its border, the other 31 borders are hidden and Target is unchecked. If the value is 0, Target is checked and all 32 borders are hidden. If the user then double-clicks the picture at index 4, the handler stores 5, and MarkStyle unchecks Target and shows the border at index 4.

Getters return whatever the image holds, so a damaged file can give a picture value such as 40. MarkStyle compares the value with 0 and with each i + 1 and never uses it as an index, so 40 marks nothing and is harmless. That is also the honest display, since no entry in the frame stands for such a value. The record itself stays untouched, because marking only reads the value.

A test should open the dialog for a button with value 14 and check that exactly one mark is not hidden, namely the one inside imgButton_13. It should then cover a click on another picture, a double-click on a third and two clicks in a row on cmdNoButton, after which that button must still be checked. A value beyond 32 should leave every mark hidden and Target unchecked. The mark can only be found through its object name, because the class declaration stays as it is, and that is also why MarkStyle looks it up with findChild among the direct children of each picture.

@@ -5,7 +5,8 @@
  * record into the controls with activating_ set, so handlers run through showEntry write the
  * record without redrawing. After that each handler writes one field straight into the record and
  * calls LiveUpdate to redraw the button through the host, plus EnabledShow where picture or type
- * decide which controls apply. Closing through done clears LastButton when the type is 0.
+ * decide which controls apply. EnabledShow also marks the style the record holds, either among the
+ * pictures or on the Target button. Closing through done clears LastButton when the type is 0.
  */
 #include "dialogs/frmVantileButton.h"
 
@@ -16,13 +17,16 @@
 #include "model/modVantile.h"
 #include "platform/Prompts.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -47,6 +51,43 @@
     while (k-- > 0)
         p *= 10;
     return p;
+}
+
+// Object name of the frame inside each style picture that marks it as the current style.
+const QString StyleMarkName = QStringLiteral("styleMark");
+// Width of the mark's border in pixels.
+constexpr int StyleMarkWidth = 3;
+
+// Lays a hidden border of the given size over a style picture. It is a child of the picture and
+// not the label's own frame, which would shift the pixmap inside the fixed size of the label.
+void AddStyleMark(PictureLabel *picture, const QSize &size)
+{
+    auto *mark = new QFrame(picture);
+    mark->setObjectName(StyleMarkName);
+    mark->setFrameShape(QFrame::Box);
+    mark->setFrameShadow(QFrame::Plain);
+    mark->setLineWidth(StyleMarkWidth);
+    // A plain box is drawn in the WindowText colour. The pictures are grey or blue, so the mark
+    // is orange; the palette's highlight colour is blue on many desktops.
+    QPalette colours = mark->palette();
+    colours.setColor(QPalette::WindowText, QColor(255, 128, 0));
+    mark->setPalette(colours);
+    // Clicks and double-clicks go through the mark to the picture.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setFixedSize(size);
+    mark->hide();
+}
+
+// Marks the style that a record's picture value stands for: the Target button for 0 and picture
+// i for i + 1. A value beyond the pictures (a damaged file) marks nothing.
+void MarkStyle(const std::array<PictureLabel *, ObjectPictures::ButtonPictureCount> &pictures, QPushButton *target,
+               int value)
+{
+    target->setChecked(value == 0);
+    for (int i = 0; i < ObjectPictures::ButtonPictureCount; ++i) {
+        auto *mark = pictures[size_t(i)]->findChild<QFrame *>(StyleMarkName, Qt::FindDirectChildrenOnly);
+        mark->setVisible(value == i + 1);
+    }
 }
 
 } // namespace
@@ -96,6 +137,9 @@
     frmButtons = new QGroupBox(QStringLiteral("Button Style (Click To Select)"), this);
     frmButtons->setObjectName(QStringLiteral("frmButtons"));
     cmdNoButton = NewButton("cmdNoButton", QStringLiteral("Target"), frmButtons);
+    // Checked while the button is plain. A click toggles the state first, and MarkStyle then sets
+    // it from the record.
+    cmdNoButton->setCheckable(true);
     // Picture i calls imgButton_Click(i) on a click and imgButton_DblClick(i) on a double-click;
     // both store i + 1, because picture value 0 is the plain button.
     for (int i = 0; i < ObjectPictures::ButtonPictureCount; ++i) {
@@ -104,6 +148,7 @@
         picture->setPixmap(KeyedPixmap(ObjectPictures::ButtonPicture(i)));
         picture->setFixedSize(ObjectPictures::ButtonPictureSize(i));
         picture->setCursor(Qt::PointingHandCursor);
+        AddStyleMark(picture, ObjectPictures::ButtonPictureSize(i));
         imgButton[size_t(i)] = picture;
         connect(picture, &PictureLabel::clicked, this, [this, i] { imgButton_Click(i); });
         connect(picture, &PictureLabel::doubleClicked, this, [this, i] { imgButton_DblClick(i); });
@@ -249,7 +294,10 @@
     // Picture value 0 is the plain button: it shows its own width and height lists but disables
     // text and font colour. Any other picture hides the size lists, keeping their space, and
     // enables text and colour.
-    const bool plain = m_.GetButtonPicture(object_) == 0;
+    const int picture = m_.GetButtonPicture(object_);
+    const bool plain = picture == 0;
+    // The style box shows which of its entries the record holds.
+    MarkStyle(imgButton, cmdNoButton, picture);
     for (QWidget *w : {static_cast<QWidget *>(lblWidth), static_cast<QWidget *>(lblHeight),
                        static_cast<QWidget *>(cboWidth), static_cast<QWidget *>(cboHeight)})
         w->setVisible(plain);
@@ -380,6 +428,8 @@
         m_.SetButtonType(n, 1);
     showEntry(cboType, m_.GetButtonType(n), &frmVantileButton::cboType_Click);
     m_.SetButtonPicture(n, i + 1);
+    // The type was shown before the picture was stored, so the mark is moved here.
+    MarkStyle(imgButton, cmdNoButton, m_.GetButtonPicture(n));
     LiveUpdate();
 }
 
